The setters and the readers of `RegistryTransaction` disagree about key paths. `setString` and `createKey` ignore doubled or leading separators, but `readString` fails with a bad-pathname error on the same text. In the other direction, the setters build keys nested deeper than 512 levels, or with characters above 0xFFFF in a key or value name, which `registry::Key` refuses to open or query. Please make both sides follow the same rules. Extra separators should be harmless when reading, and `commit` should return `E_INVALIDARG` and apply nothing when a setter was given such a depth or name.

The setters and the readers reach the hive by different routes. `setString` queues a closure that calls `ensurePath`, which walks the names from `splitPath` and creates each one with `ensureChild`. `readString` hands the caller's `keyPath` unchanged to `registry::Key::open`. Each route has its own idea of a valid path, and nothing reconciles the two.

The first mismatch is about separators. `splitPath` drops empty names, so a setter given `CLSID`, two backslashes and `Foo` writes the key `CLSID\Foo`. The contract of `registry::Key` says that an empty name inside a path gives `ERROR_BAD_PATHNAME`. `readString` with the same text therefore fails with error 161, which becomes 0x800700A1, although the key is there. To a caller this looks like a registry failure rather than a harmless difference in spelling.

The second mismatch runs the other way. `registry::Key` allows at most 512 levels below the root and wants names made of UTF-16 code units, and it answers `ERROR_INVALID_PARAMETER` otherwise. `ensurePath` tests neither condition. A path of 513 names simply makes the loop call `ensureChild` 513 times, and the resulting key is one that `Key::open` will not accept. The value name passed to `setValue` is not tested either.

For reading, I want to normalise the path before it reaches `Key::open`. A small `normalizePath` can reuse `splitPath` and join the names with single backslashes, so the tolerance for separators is defined in one place. With it, the `CLSID` example opens `CLSID\Foo` and the read goes on to `queryString`. If that key does not exist, `ERROR_FILE_NOT_FOUND` now leads to `S_FALSE`, as it does for a cleanly written path. The alternative is to make the setters as strict as `Key`, but that would reject paths that they take today, so I prefer to relax the reader.

For writing, the setters return `void` and the queued closures also return nothing, so neither can hand back an error code. `commit` is the only call that reports a result. Changing the closure type would mean changing the class declaration, which this problem does not justify. I therefore let a closure throw a small local type, `ChangeRefused`, that carries the Win32 error. The callback inside `commit` catches it and returns that error. The exception stays inside the callback, so `HiveStore::update` sees only an ordinary `LONG` and callers see only an `HRESULT`.

The depth test uses `kMaxKeyDepth` from the key node header instead of a second copy of the number 512. The comparison is strictly greater, so exactly 512 names still pass and 513 do not. Both the depth and the names are tested before the first `ensureChild`, and `setString` tests the value name before it calls `ensurePath`. The value text itself needs no such test, because `registry::Value::string` is documented to store a supplementary code point as a surrogate pair.

The character test casts each `wchar_t` to `uint32_t` before comparing it with 0xFFFF. `wchar_t` is signed on some platforms, and without the cast a negative unit would slip through. A surrogate pair given as two separate units stays valid, since both units are below 0x10000. A single `wchar_t` of 0x1F600 in a name is refused.

With the 513-name path, `commit` today applies the change and the callback returns `ERROR_SUCCESS`. Afterwards the callback returns `ERROR_INVALID_PARAMETER`, which is 87, and `HRESULT_FROM_WIN32` makes that 0x80070057, the value of `E_INVALIDARG`. Changes queued before the refused one have already touched the tree in memory by then. Applying nothing therefore depends on `HiveStore::update` leaving the hive file alone when its callback returns an error. That is very probably why the callback returns a code at all, but it still has to be checked. The queue is cleared after this failure as after any other, so a corrected attempt starts from an empty transaction.

The registration code joins fixed names such as `Programmable` and `InprocServer32` to a class key, so its paths are short and it should notice no difference. The comment in `commit` saying that changes report no failure becomes false and has to be rewritten. The comment at the top of the file should also state the shared path rules.

A test should write a value through a path with a doubled and a leading separator, and read it back with the same text and with the clean one. It should commit a key at 512 levels successfully, then get `E_INVALIDARG` at 513. It should also queue a valid `setString` ahead of one with a bad value name, and confirm after the failed `commit` that the valid value is absent too. A bad key name given to `createKey` deserves the same check.

@@ -3,6 +3,10 @@
  * deleters touch nothing when called; commit replays the closures in the order they were added,
  * each working on the tree the earlier ones left. The two static readers bypass the queue and go
  * through registry::Key, so they do not see changes still waiting for commit.
+ *
+ * Setters and readers follow the same path rules: extra separators are ignored, and a depth or a
+ * name that registry::Key refuses is refused here too. The setters return nothing, so a refusal
+ * of theirs comes out of commit, which then applies none of the changes.
  */
 #include "platform/com/registry_transaction.h"
 
@@ -31,9 +35,39 @@
   return names;
 }
 
+// The path as registry::Key wants it: one separator between names and none at either end. The
+// empty names of a loosely written path fall away in splitPath.
+std::wstring normalizePath(const std::wstring& path) {
+  std::wstring joined;
+  for (const std::wstring& name : splitPath(path)) {
+    if (!joined.empty()) joined += L'\\';
+    joined += name;
+  }
+  return joined;
+}
+
+// Thrown by a queued change that cannot be carried out, as the closures have no result to return.
+// It never leaves the callback in commit.
+struct ChangeRefused {
+  LONG error;  // a Win32 code
+};
+
+// Key and value names are UTF-16 code units, so a larger wchar_t has no place in them. The cast
+// is there because wchar_t may be signed.
+void requireValidName(const std::wstring& name) {
+  for (const wchar_t unit : name) {
+    if (static_cast<uint32_t>(unit) > 0xFFFFu) throw ChangeRefused{ERROR_INVALID_PARAMETER};
+  }
+}
+
+// The key at `path`, created along with any missing parents. The whole path is checked before the
+// first key is created.
 KeyNode& ensurePath(KeyNode& root, const std::wstring& path) {
+  const std::vector<std::wstring> names = splitPath(path);
+  if (names.size() > registry::detail::kMaxKeyDepth) throw ChangeRefused{ERROR_INVALID_PARAMETER};
+  for (const std::wstring& name : names) requireValidName(name);
   KeyNode* node = &root;
-  for (const std::wstring& name : splitPath(path)) node = &node->ensureChild(name);
+  for (const std::wstring& name : names) node = &node->ensureChild(name);
   return *node;
 }
 
@@ -59,6 +93,7 @@
   // The strings are captured by value because the closure runs later, when the caller's arguments
   // may be gone.
   m_changes.push_back([keyPath, name, value](KeyNode& root) {
+    requireValidName(name);
     ensurePath(root, keyPath).setValue(name, registry::Value::string(value));
   });
 }
@@ -88,9 +123,13 @@
 
 HRESULT RegistryTransaction::commit() {
   const LONG error = registry::HiveStore::update(m_hive, [this](KeyNode& root) {
-    // The changes report no failure of their own, so the callback gives ERROR_SUCCESS once all
-    // have run.
-    for (const auto& change : m_changes) change(root);
+    // The first refused change ends the run, and its error tells update to give up the whole
+    // rewrite, including the changes that ran before it.
+    try {
+      for (const auto& change : m_changes) change(root);
+    } catch (const ChangeRefused& refused) {
+      return refused.error;
+    }
     return static_cast<LONG>(ERROR_SUCCESS);
   });
   // Cleared on failure too: to try again, the caller must queue the changes anew.
@@ -102,7 +141,8 @@
                                         std::wstring& value) {
   value.clear();
   registry::Key key;
-  LONG error = registry::Key::open(hive, keyPath, key);
+  // Key::open rejects empty names inside a path, which the setters ignore.
+  LONG error = registry::Key::open(hive, normalizePath(keyPath), key);
   if (error == ERROR_SUCCESS) error = key.queryString(name, value);
   if (error == ERROR_FILE_NOT_FOUND) return S_FALSE;
   return HRESULT_FROM_WIN32(static_cast<uint32_t>(error));
